`zrDemoJson` in the demo's manager script misjudges two kinds of JSON text. It accepts numbers written with leading zeros, such as 007 or -01, which JSON does not allow. It also refuses a string that contains the raw byte 0x7F, which JSON does allow. Both should be judged as JSON defines them, so that modules can trust the answer when they read a record.

Both faults come from Lua patterns that are close to the JSON grammar but do not match it. In `number()` the integer part is found with `^%-?%d+`, which takes any run of digits after an optional minus sign. JSON allows either a single 0 or a run that starts with 1 to 9. In `str()` the search for the end of a plain run uses `%c`, Lua's class for control characters. That class includes 0x7F, whereas JSON only requires bytes below 0x20 to be escaped.

For the text 007, the present pattern matches all three digits, no failure is raised at that point, and the value probably comes out as 7. With the new check, `^%-?0%d` matches at the same position and the parser fails with "leading zero in a number". The string case goes wrong in the other direction. Take a quoted string holding a, the byte 0x7F and b. The search stops at position 3, and since that byte is neither a quote nor a backslash, the parser fails with "control character in a text". With the narrower class the search runs on to the closing quote, and the three bytes come back as they are.

For strings I replace `%c` with the explicit range from 1 to 31 plus `%z` for the zero byte. I could keep `%c` and treat 0x7F as an exception after the search, but then the loop would need another branch to append that byte and continue. The explicit class states the rule in one place, and it does not depend on how the C library's locale classifies control characters. I use `%z` because a literal zero byte inside a pattern is not safe in Lua 5.1, and I would rather not tie this script to a later version.

For numbers I keep the existing digit search and add a separate test after it. Narrowing the pattern so that it matches only the 0 of 007 would also lead to a refusal, but the complaint would then come from whatever code meets the leftover digits, and its reason would not mention the zero. A separate test names the real fault, and `pos` still points at the start of the number. The inputs 0, -0, 0.5 and 0e3 are unaffected, because the character after their zero is not a digit. 10 is unaffected too, because it does not begin with a zero.

A test should run `zrDemoJson` itself, since checking the script's text would prove little. It should pin down that 007, -01 and an array holding 01 give nil with a reason, while 0, -0, 0.5 and 10 still read as numbers. For strings, a raw 0x7F should come back intact, and raw bytes 0x00, 0x01 and 0x1F should still be refused. Those last three guard both ends of the new range and the `%z` part.

@@ -99,8 +99,12 @@
     local function str()
         pos = pos + 1
         local parts = {}
+        -- A plain run ends at the closing quote, at an escape or at a byte
+        -- below 0x20, which JSON wants escaped (%z is the zero byte). The
+        -- class %c would also stop at 0x7F, which JSON allows as it is.
+        local stops = '[%z\1-\31"\\]'
         while true do
-            local at = string.find(text, '[%c"\\]', pos)
+            local at = string.find(text, stops, pos)
             if at == nil then fail("unterminated text") end
             parts[#parts + 1] = string.sub(text, pos, at - 1)
             local c = string.sub(text, at, at)
@@ -108,6 +112,7 @@
                 pos = at + 1
                 return table.concat(parts)
             end
+            -- Neither quote nor escape: a byte below 0x20.
             if c ~= "\\" then
                 pos = at
                 fail("control character in a text")
@@ -137,6 +142,11 @@
     local function number()
         local _, last = string.find(text, "^%-?%d+", pos)
         if last == nil then fail("unexpected character") end
+        -- A whole part that starts with 0 is that 0 alone: 0, -0 and 0.5 are
+        -- JSON numbers, 007 and -01 are not.
+        if string.find(text, "^%-?0%d", pos) ~= nil then
+            fail("leading zero in a number")
+        end
         local _, fraction = string.find(text, "^%.%d+", last + 1)
         last = fraction or last
         local _, exponent = string.find(text, "^[eE][%-+]?%d+", last + 1)
